The tests for `pigz_compress` never deliberately try inputs whose size falls at or next to a boundary of its 128 KiB jobs, and none uses an input that fits in a single job without being empty. An off-by-one error in the job count could go unnoticed there. Please cover a one-byte input and sizes around the first two job boundaries. Check the value of `pigz_compress_bound`, the end of the deflate data, and decompression by both the gzip program and `gzip_decompress`. The test for a capacity one byte short should also cover an input of exactly one job.

`pigz_compress` deflates its input as independent 128 KiB jobs and joins their outputs into one gzip member. Code that splits a buffer this way most easily goes wrong where the input ends exactly on a job boundary or one byte to either side of it. The capacity test tries an empty input and 300000 random bytes, and the arena test uses `mixed_3mib()`. None of these is chosen for its position relative to a job boundary.

The 300000-byte input shows why this matters. It covers two full jobs of 131072 bytes and part of a third. A correct rounding up gives 3 jobs, and the faulty formula `size / kJobSize + 1` also gives 3, so this input cannot tell them apart. At 131072 bytes the correct count is 1 and the faulty one is 2. Only an input that ends on the boundary exposes the mistake.

I therefore want a small set of inputs built from one constant, `kJobSize`: one byte, one byte less than a job, exactly one job, one byte more, exactly two jobs, and two jobs plus one byte. Random bytes suit this because they are incompressible, so the members come out close to their largest size. All of them use the same seed, so each input is a prefix of the next, and a failure at one size points to the length rather than to different content. The support code also offers `round_trip_inputs()`, but it mixes in larger buffers and the empty case. A local list keeps the sizes beside the constant they depend on.

The first thing to pin down is `pigz_compress_bound`. It is documented as 20 bytes plus the number of jobs times `compressBound` of 128 KiB. The helper without a capacity argument probably takes its buffer size from this function, so a value that is too large would pass silently there. Comparing it with the formula at each size catches that. With the usual zlib formula, `compressBound(131072)` is 131125, so the bound is 131145 for an input of 131072 bytes and 262270 for one of 131073. I compute the expectation with `compressBound` itself rather than writing those numbers down, because they belong to zlib.

The second check looks at the end of the member. Each job ends with a sync flush, whose marker is the bytes 00 00 ff ff. After the last job come the two bytes of the closing empty block and the eight bytes of the trailer, so the marker starts 14 bytes before the end. Read low byte first by `le32_at`, it is 0xffff0000. This shows that the last job is flushed to a byte boundary in the same way whether it is full, one byte short or only one byte long.

The third check is the round trip. Passing the member through `gzip -dc` gives an independent decoder's view, and that program verifies the CRC and the size field itself, so I do not repeat those comparisons. `gzip_decompress` then gets a destination of exactly the input's size. It has to reach the end of the member and return `Z_OK` although no output space remains, and the length it reports must equal the input size.

The capacity test needs the same attention. Today its only input with data ends in a partly filled job. With an input of exactly `kJobSize` bytes it also covers a member made of a single full job. The loop measures the member first and then offers one byte less, so the new input needs no expected size of its own, and the empty and 300000-byte inputs stay as they are.

I leave the empty input out of the new set, because it has no job and therefore no flush marker, so the check at 14 bytes before the end would not apply to it. I also leave the arena test alone: one or two jobs give the scheduler little to reorder, and its larger input already suits that question. The list of inputs is a `std::vector`, so its header should be included directly. The program itself needs no change, since these expectations follow from what it already documents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compression_test_support.h"
 #include "support/sample_bytes.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using compression_test::Bytes;
+
+// pigz_compress cuts its input into jobs of this size and deflates each one on its own.
+constexpr size_t kJobSize = 128 * 1024;
+
+// A single byte, then incompressible inputs that end at or next to the first two job edges. The
+// seed is shared, so each input is a prefix of the next.
+std::vector<Bytes> job_edge_inputs() {
+  std::vector<Bytes> inputs;
+  for (size_t size : {size_t{1}, kJobSize - 1, kJobSize, kJobSize + 1, 2 * kJobSize,
+                      2 * kJobSize + 1}) {
+    inputs.push_back(test_support::random_bytes(size, 22));
+  }
+  return inputs;
+}
 
 Bytes pigz(const Bytes& input, int level, size_t capacity) {
   Bytes output(capacity);
@@ -85,6 +100,27 @@
   }
 }
 
+TEST(PigzTest, InputsAtJobEdges) {
+  for (const Bytes& input : job_edge_inputs()) {
+    SCOPED_TRACE(input.size());
+    // Rounded up: an input that ends on an edge must not count one job more.
+    const size_t jobs = (input.size() + kJobSize - 1) / kJobSize;
+    EXPECT_EQ(compression::pigz_compress_bound(input.size()), 20 + jobs * compressBound(kJobSize));
+    const Bytes member = pigz(input, 6);
+    // The last job ends with the sync flush marker 00 00 ff ff. Only the empty block of 2 bytes
+    // and the trailer of 8 come after it.
+    EXPECT_EQ(le32_at(member, member.size() - 14), 0xffff0000u);
+    EXPECT_TRUE(compression_test::run_filter("gzip -dc", member) == input);
+    // The destination is exactly full before the end of the member is reached.
+    Bytes output(input.size());
+    unsigned long length = output.size();
+    EXPECT_EQ(compression::gzip_decompress(output.data(), &length, member.data(), member.size()),
+              Z_OK);
+    EXPECT_EQ(length, input.size());
+    EXPECT_TRUE(output == input);
+  }
+}
+
 TEST(PigzTest, ArenaConcurrencyDoesNotChangeTheMember) {
   const Bytes& input = compression_test::mixed_3mib();
   Bytes serial;
@@ -95,7 +131,9 @@
 }
 
 TEST(PigzTest, CapacityShortOfTheMemberFailsACheck) {
-  for (const Bytes& input : {Bytes(), test_support::random_bytes(300000, 20)}) {
+  // No job, one full job, and several jobs of which the last is partly filled.
+  for (const Bytes& input : {Bytes(), test_support::random_bytes(kJobSize, 22),
+                             test_support::random_bytes(300000, 20)}) {
     SCOPED_TRACE(input.size());
     // Measured first, so the next call is exactly one byte short. For the empty input that is 19
     // of 20 bytes.
